The benchmark summary lists p50 and p99 latency for the cache hit and for the bare HGETALL separately, so a reader has to subtract the figures by hand to see what the cache costs. Print that difference for both percentiles when both benchmarks have samples.

The bare HGETALL exists so that the cost of GetAllToOne can be judged against it, yet the summary stops one step short of that. Each row prints its own sample count, p50 and p99, and the next output is about connections. The figure that matters when someone changes the merge or decode path is the distance between the two rows, and today the reader computes it.

I want one extra row under the table, with the differences in the p50 and p99 columns. Computing it inside the loop over the rows is awkward: the map is ordered by name, so "GetAllToOne (hit)" comes before "HGetAll (baseline)" and the baseline is not yet computed when the hit is printed. Looking up both sample vectors after the loop avoids this and leaves the existing rows as they are. The lookup depends on the exact names passed to Measure, so I give the two names constants; a renamed benchmark then cannot silently lose its comparison.

The row needs samples from both sides. With --benchmark_filter=BM_GetAllToOneHit the baseline never runs, and a benchmark whose first operation fails in every thread contributes no samples. Percentile probably returns 0 for an empty vector, so the whole hit latency would appear as overhead; I leave the row out instead. Looking up a missing name with operator[] creates an empty entry, which is harmless because the table is already printed. The values are differences between percentiles, not percentiles of per-operation differences, and the comment should say so. The sign is always printed, because noise can put the hit slightly below the baseline.

As an example, take a hit with p50 62.0 and p99 120.0, and a baseline with p50 50.0 and p99 95.0. The present output is those two rows only; the new output adds a row with +12.0 and +25.0. With only the hit selected, the output stays as it is now. The header comment lists what is printed, so it has to mention the comparison too. A manual run with and without the filter covers both cases.

@@ -1,7 +1,8 @@
 // GetAllToOne on a cache hit from 4 threads against a local redis-server,
 // beside a bare HGETALL of the same hash as the baseline. Prints operations
-// per second, p50/p99 latency per benchmark and the connections the client
-// opened, which must stay within the pool size.
+// per second, p50/p99 latency per benchmark, how far the hit's lie above the
+// baseline's, and the connections the client opened, which must stay within
+// the pool size.
 //
 //   cache_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -59,13 +60,17 @@
   all.insert(all.end(), samples.begin(), samples.end());
 }
 
+// The names in g_latencies_us; main looks both up to compare them.
+constexpr const char* kBaselineName = "HGetAll (baseline)";
+constexpr const char* kHitName = "GetAllToOne (hit)";
+
 void BM_HGetAllBaseline(benchmark::State& state) {
-  Measure(state, "HGetAll (baseline)",
+  Measure(state, kBaselineName,
           [](const Context& ctx) { return g_client->HGetAll(ctx, "p1/setting").ok(); });
 }
 
 void BM_GetAllToOneHit(benchmark::State& state) {
-  Measure(state, "GetAllToOne (hit)", [](const Context& ctx) {
+  Measure(state, kHitName, [](const Context& ctx) {
     // Built anew for each operation: members missing from the text keep their value, so a reused
     // object could pass the AppKey check with an earlier read's value.
     cache::Setting setting;
@@ -114,6 +119,15 @@
     double p99 = cache::Percentile(samples, 0.99);
     std::printf("%-36s %10zu %10.1f %10.1f\n", name.c_str(), n, p50, p99);
   }
+  // What the cache adds to the bare command, as differences between the percentiles above. Left out
+  // when a filter or a failure leaves either benchmark without samples.
+  auto& hit = cache::g_latencies_us[cache::kHitName];
+  auto& baseline = cache::g_latencies_us[cache::kBaselineName];
+  if (!hit.empty() && !baseline.empty()) {
+    double p50 = cache::Percentile(hit, 0.50) - cache::Percentile(baseline, 0.50);
+    double p99 = cache::Percentile(hit, 0.99) - cache::Percentile(baseline, 0.99);
+    std::printf("%-36s %10s %+10.1f %+10.1f\n", "hit over baseline", "", p50, p99);
+  }
   redisdb::PoolStats stats = cache::g_client->Stats();
   std::printf("connections opened: %llu (pool size %d, most open at once %d)\n",
               static_cast<unsigned long long>(stats.dials), cache::kPoolSize, stats.max_open);
